When F7 stores an order but the message to the supplier fails, the clerk gets one error box, then the success box, and the basket is cleared. Once both boxes are closed, nothing on the main screen says that the supplier may not know about the order. After such a send, the status line should keep a note saying so. It should distinguish a message that was not delivered from one whose delivery is unknown. An order sent as being written must keep its present note, with the message's failure following it. The message boxes, their order and successful sends stay as they are.

After an order is stored, `SendOrder` calls `SendSupplierMessage` and discards the bool it returns. The function shows "메세지 보내기 오류입니다" with a reason or advice when the reply is not a success. `SendOrder` then shows "발주 내용을 전송하였습니다." in either case, clears the draft, and calls `port_.ShowNote` only when `beingWritten` is true. The failure therefore lives in a single box, which is immediately followed by a box reporting success. A clerk who presses Enter through both is left with an empty basket and no trace of the failure.

That matters because the order itself is fine and the clerk has no reason to send it again. What remains to be done is outside the program: somebody should contact the supplier. The status line is the natural place for that reminder, since the port's note stays until the basket's status line is drawn again, and this same function already uses it for orders sent as being written.

The bool is not quite enough for a truthful note. A service that refuses the message has certainly not stored it, while a time-out after the request went out leaves the question open. Saying "not delivered" in the second case could be wrong. `PostOutcome` carries how far the exchange got, but `SendSupplierMessage` keeps only its `reply` and drops the rest. I want the whole outcome to reach the place where the note is worded.

`SaveOutcomeOf` already makes this three-way distinction for the order save: stored, not stored, unknown. The message is also something the service stores and answers with RESULT_CODE, so I reuse that classification instead of inventing a second one. I move the exchange and its error box into a file-local function that returns a `SaveOutcome`, and `SendSupplierMessage` becomes a thin wrapper that compares the result with `Stored`. Changing the member's return type would reach into its declaration and its other caller, the code that settles an unsure send, and nothing there needs to change. Success is still decided by `ReplySucceeded`, so the bool and the box follow the same test as today.

I considered asking the clerk whether to send the message again. That adds a question to a path which today has only boxes, and after an unknown outcome a repeat could notify the supplier twice. A silent retry has the same drawback and also produces an extra request. A note changes neither the dialogue nor the traffic, and it leaves the decision with the clerk.

Take a normal order whose message is answered with RESULT_CODE "0" and a RESULT_MSG. Today the clerk sees the error box and the success box, and because `beingWritten` is false, `ShowNote` is not called. With the new lines the same two boxes appear in the same order, the outcome is `NotStored`, and the note reads "거래처에 알림이 전달되지 않았습니다: 직접 연락하십시요." If instead the request leaves whole and the reply never arrives, the outcome is `Unknown` and the note reads "거래처에 알림이 전달되었는지 알 수 없습니다: 거래처에 확인하십시요."

An order sent as being written needs care, because two notes may apply at once. A second `ShowNote` call would probably replace the first, so I build one text: the existing sentence first, then a blank and the sentence about the message. With a stored message the text is exactly the present one, "작성중으로 전송하였습니다: 거래처에서 아직 접수할 수 없습니다." With a stored message and an ordinary order it is empty and no note is shown. The combined text is long, so whether it fits the status line at the narrowest window width still has to be checked on the screen.

Order of calls matters as well. `ClearDraft` redraws the basket and with it the status line, so a note shown earlier would be lost. It has to come after the clear, where the present note already stands, and `beingWritten` is still captured before the clear resets the flag. The comment above the message call says that a failed message changes nothing. That remains true of the order but no longer describes the whole effect, so I reword it.

Tests should pin down the notes that the port receives, alongside the prompts. The useful cases are a refused message, a message whose reply is lost after the request went out, and a stored message, each with the being-written flag off and on. For the failing cases, the error box should still come before the success box and the draft should still end up blank. A direct call of `SendSupplierMessage` should return false on a refusal and call no note, because the note belongs to the F7 send.

@@ -1,4 +1,7 @@
-// Sending the draft (F7) and the message to the supplier that follows.
+// Sending the draft (F7), the message to the supplier that follows, and the
+// note the status line keeps of what the clerk still has to know.
+#include <string>
+
 #include "net/ServiceRequests.h"
 #include "wire/MessageFormat.h"
 #include "order/NotSold.h"
@@ -12,6 +15,39 @@
 #include "text/Text.h"
 
 namespace tarvik {
+
+namespace {
+
+// Sends the message to the supplier and shows the box of a failed one. The
+// outcome is told as a save's is: Unknown when the service may have stored
+// the message all the same.
+SaveOutcome PostSupplierMessage(const Seams& seams, const std::string& supplierCode,
+                                const std::string& ordererCode, const std::string& sendKind,
+                                const std::string& notice) {
+  PostOutcome sent;
+  {
+    BusyCursor wait;
+    sent = RequestOrderAuth(seams.service, SupplierMessageBody(supplierCode, ordererCode, sendKind, notice));
+  }
+  if (ReplySucceeded(sent.reply)) return SaveOutcome::Stored;
+  seams.prompter.Show(FailureText("메세지 보내기 오류입니다", sent.reply, "\r\r인터넷을 확인 하십시요."));
+  return SaveOutcomeOf(sent);
+}
+
+// The note after a stored order: that it was sent as being written, then what
+// became of a message that failed. Empty when there is neither.
+std::string SentNote(bool beingWritten, SaveOutcome message) {
+  std::string note;
+  if (beingWritten) note = "작성중으로 전송하였습니다: 거래처에서 아직 접수할 수 없습니다.";
+  if (message == SaveOutcome::Stored) return note;
+  if (!note.empty()) note += " ";
+  note += message == SaveOutcome::Unknown
+              ? "거래처에 알림이 전달되었는지 알 수 없습니다: 거래처에 확인하십시요."
+              : "거래처에 알림이 전달되지 않았습니다: 직접 연락하십시요.";
+  return note;
+}
+
+}  // namespace
 
 void OrderDesk::SendOrder() {
   if (!draft_.HasLines()) {
@@ -61,24 +97,20 @@
     return;
   }
   const bool beingWritten = draft_.BeingWritten;
-  // The order is stored: a failed message is told but changes nothing.
-  SendSupplierMessage(dm_.MasterInfo.M_CODE, dm_.CustomerInfo.C_CODE, kind,
-                      OrderNotice(dm_.CustomerInfo.C_NAME, kind));
+  // The order is stored: a failed message is told, and noted at the end, but
+  // changes nothing of the order.
+  const SaveOutcome message =
+      PostSupplierMessage(seams_, dm_.MasterInfo.M_CODE, dm_.CustomerInfo.C_CODE, kind,
+                          OrderNotice(dm_.CustomerInfo.C_NAME, kind));
   seams_.prompter.Show("발주 내용을 전송하였습니다.\r\r[발주열기]를 클릭하여 내용을 학인하십시요.");
   ClearDraft();
-  if (beingWritten) port_.ShowNote("작성중으로 전송하였습니다: 거래처에서 아직 접수할 수 없습니다.");
+  // Only now: ClearDraft draws the status line again.
+  if (const std::string note = SentNote(beingWritten, message); !note.empty()) port_.ShowNote(note);
 }
 
 bool OrderDesk::SendSupplierMessage(const std::string& supplierCode, const std::string& ordererCode,
                                     const std::string& sendKind, const std::string& notice) {
-  std::string reply;
-  {
-    BusyCursor wait;
-    reply = RequestOrderAuth(seams_.service, SupplierMessageBody(supplierCode, ordererCode, sendKind, notice)).reply;
-  }
-  if (ReplySucceeded(reply)) return true;
-  seams_.prompter.Show(FailureText("메세지 보내기 오류입니다", reply, "\r\r인터넷을 확인 하십시요."));
-  return false;
+  return PostSupplierMessage(seams_, supplierCode, ordererCode, sendKind, notice) == SaveOutcome::Stored;
 }
 
 }  // namespace tarvik
